`tilvan_pak extract` can only write an entry to standard output, so saving one to disk means a shell redirection. The shell empties the target before the tool has looked for the entry, so a mistyped name or a short read destroys a good file or leaves a partial one that looks complete. Please add an `--out FILE` option to `extract` that puts the entry in the named file and leaves an existing file as it was when extraction fails. Without the option, `extract` must behave as it does today, and `create` must keep its output and messages.

Today `Extract` has one destination. It opens the entry, reads it into `bytes` with one request, and passes the result to `std::cout.write`. Its option loop accepts `--key` and `--shader-key` and answers anything else with `Usage()`. Anyone who wants the entry as a file therefore has to redirect standard output in the shell.

The redirection is the weak point, because the shell creates or truncates the target before the program starts. When `OpenEntry` returns false, `Extract` returns 1 without writing anything, but by then the old content of the target is gone. When `read` delivers fewer bytes than `getSize()`, the bytes that did arrive are written first and only the exit status tells the caller that something is wrong. A script that ignores the status keeps a truncated file under the right name.

The tool cannot repair this from behind a redirection, since it never learns the target's name. It has to be given the path, so an option on `extract` is the natural form. I call it `--out FILE` and accept it in the same loop as the key options. The order of the options then does not matter, and `--out` without a value falls through to `Usage()`, just as `--key` without a value does.

`Create` already solves the same problem for packs. It writes to `out + ".tmp"`, flushes, checks the stream, and renames the finished file into place, removing the temporary file if a step fails. Opening an `std::ofstream` directly on the target in `Extract` would be shorter, but it would truncate the old file just as the shell does and would leave a partial file on a full disk. I want the existing sequence in both commands, and a second copy of it would soon drift from the first.

So I move that sequence into a helper, `WriteWholeFile`, next to `ReadWholeFile`. It prints the same two messages, "cannot write" with the temporary path and "cannot move" with both paths, and returns a bool that each command turns into its exit status. `Create` then ends in one call and still returns 1 on failure and 0 on success. The comment about interrupted builds moves along with the code and is reworded, because the helper now serves more than pack building.

One detail of `Create` affects the helper's signature. It streams `header`, `directory` and `data` separately, and a pack's data can be large. A helper taking a single string would force `Create` to join the three, which means a second copy of the data in memory just for the write. I pass a vector of pointers to strings instead, and the helper writes the parts in order. `Create` passes its three strings in the present order, so the bytes in the pack are the same, and `Extract` passes one.

For that call to fit, `bytes` in `Extract` becomes a `std::string` of the entry's size instead of a `std::vector<char>`. The read stays one request for the whole entry. This matters because the reader restarts the key index at every read request, so splitting the read could change what a scrambled entry decodes to. The guard for an empty entry stays too, so no read is issued when there are no bytes.

With `--out`, the length check has to come before any writing. If `got` differs from `getSize()`, `Extract` prints that it cannot read all of the entry and returns 1 without calling the helper, so the target is never touched. The standard output path keeps its present order: it writes what arrived and then reports the mismatch through the status. Changing that would alter what a pipe receives today, and nothing here calls for it.

Take a pack `game.kpk` without an entry `watr.frag`, and an existing good file `water.frag`. At present, `tilvan_pak extract game.kpk watr.frag > water.frag` returns 1 and leaves `water.frag` empty, while adding `--out water.frag` only produces the usage text and status 2. With the new lines, `tilvan_pak extract game.kpk watr.frag --out water.frag` still returns 1 from the failed `OpenEntry`, but nothing has opened `water.frag`, so its content survives. With the correct name and an entry of 1200 bytes, `got` is 1200, the bytes go to `water.frag.tmp`, and the rename replaces `water.frag` with status 0.

A few smaller cases follow from this. An empty entry gives a `got` of 0 and a size of 0, so `--out` produces an empty file and succeeds. I keep `out` as a `const char*` that starts as `nullptr`, so an explicitly empty path is not mistaken for the option being absent; it reaches the helper and fails there instead of sending data to the terminal. Because the file is renamed into place, `--out` replaces its target and does not write through it, so pipes should keep using standard output.

The temporary redirection of `std::cout` around `OpenEntry` stays for both destinations. The reader prints its own messages to standard output, and sending them to standard error is right whether or not the data goes there. The comment above it says that standard output carries the data, which is no longer true in every case, so I qualify it. The header comment and the usage text both gain the option, since those are the places where a user would look for it.

A test should build a small pack, extract an entry with `--out`, and compare the file with the source byte for byte, once without a key and once with one. It should then extract a missing name onto an existing file and check for status 1, unchanged content and no leftover `.tmp` file. An empty entry is worth a case of its own. Extraction without the option should still give the same bytes on standard output, and a pack built by `create` should match one built before the helper existed.

@@ -9,8 +9,10 @@
 //   tilvan_pak list PACK
 //       One line per directory record in file order: size, offset, name; records whose name an
 //       earlier record already has are marked, because the game reads only the first of them.
-//   tilvan_pak extract PACK NAME [--key KEY | --shader-key]
+//   tilvan_pak extract PACK NAME [--key KEY | --shader-key] [--out FILE]
 //       Writes the entry's bytes to standard output, read through the game's own reader.
+//       With --out they go to FILE instead, which is replaced only once the whole entry has
+//       been read and written; a failed extraction leaves an existing FILE as it was.
 #include "Assets/PakReader.h"
 #include "Assets/ShaderPakKey.h"
 
@@ -41,7 +43,7 @@
     std::cerr << "usage: tilvan_pak create OUT [--key KEY | --shader-key] [--dir-length D] [--from-dir DIR] "
                  "[PATH | NAME=PATH]...\n"
                  "       tilvan_pak list PACK\n"
-                 "       tilvan_pak extract PACK NAME [--key KEY | --shader-key]\n";
+                 "       tilvan_pak extract PACK NAME [--key KEY | --shader-key] [--out FILE]\n";
     return 2;
 }
 
@@ -52,6 +54,33 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the parts one after another. They go to a file beside the target that is then renamed
+// into place, so an interrupted or failed run never leaves a half-written target that looks
+// complete. Reports its own errors.
+bool WriteWholeFile(const std::string& path, const std::vector<const std::string*>& parts)
+{
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        for (const std::string* part : parts)
+            file << *part;
+        file.flush();
+        if (!file)
+        {
+            std::cerr << "tilvan_pak: cannot write " << temp << "\n";
+            std::remove(temp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        std::cerr << "tilvan_pak: cannot move " << temp << " to " << path << "\n";
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PutU32(std::string& out, uint32_t v)
@@ -174,27 +203,7 @@
         offset += bytes.size();
     }
 
-    // Written beside the target and renamed into place, so an interrupted build never leaves
-    // a half-written pack that looks up to date.
-    const std::string temp = out + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << header << directory << data;
-        file.flush();
-        if (!file)
-        {
-            std::cerr << "tilvan_pak: cannot write " << temp << "\n";
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), out.c_str()) != 0)
-    {
-        std::cerr << "tilvan_pak: cannot move " << temp << " to " << out << "\n";
-        std::remove(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteWholeFile(out, {&header, &directory, &data}) ? 0 : 1;
 }
 
 int List(int argc, char** argv)
@@ -223,6 +232,7 @@
     if (argc < 4)
         return Usage();
     std::string key;
+    const char* out = nullptr; // standard output unless --out names a file
     for (int i = 4; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -230,6 +240,8 @@
             key = argv[++i];
         else if (arg == "--shader-key")
             key = KV::kShaderPakKey;
+        else if (arg == "--out" && i + 1 < argc)
+            out = argv[++i];
         else
             return Usage();
     }
@@ -237,15 +249,25 @@
     if (!reader.Open(argv[2]))
         return 1;
     reader.SetKey(key);
-    // The reader prints its own messages to standard output, which here carries the data.
+    // The reader prints its own messages to standard output, which carries the data unless
+    // --out is given.
     std::streambuf* data = std::cout.rdbuf(std::cerr.rdbuf());
     const bool found = reader.OpenEntry(argv[3]);
     std::cout.rdbuf(data);
     if (!found)
         return 1;
     // One request for the whole entry, as the game's shader loader makes it.
-    std::vector<char> bytes(static_cast<size_t>(reader.getSize()));
-    const sf::Int64 got = bytes.empty() ? 0 : reader.read(bytes.data(), reader.getSize());
+    std::string bytes(static_cast<size_t>(reader.getSize()), '\0');
+    const sf::Int64 got = bytes.empty() ? 0 : reader.read(&bytes[0], reader.getSize());
+    if (out)
+    {
+        if (got != reader.getSize())
+        {
+            std::cerr << "tilvan_pak: cannot read all of entry " << argv[3] << "\n";
+            return 1;
+        }
+        return WriteWholeFile(out, {&bytes}) ? 0 : 1;
+    }
     std::cout.write(bytes.data(), got);
     return got == reader.getSize() ? 0 : 1;
 }
